The file facts tests never ask whether a path lies inside a folder, although the platform answers that through `IsInsideFolder`. A regression that compared names instead of files would go unnoticed here. Please cover existing paths, including a folder reached through a symbolic link, a `..` step and a sibling with a similar name, as well as paths not created yet and a folder that is missing.

`IsInsideFolder` promises more than its name suggests. It says whether a path is the folder itself or lies anywhere below it, judged by the files and not by their spelling. The path need not exist yet, and the answer is false when the folder is not there. The neighbouring checks cover `FileFactsOf` and `RealPathOf`, including the empty path, but they say nothing about containment. If the function fell back to comparing text, these tests would still pass.

I want two tests, because the promise has two halves. The first uses paths that exist, and it belongs right after the checks on file identity, since containment also depends on recognising one folder under two names. The second uses paths that do not exist yet, and it fits after the `RealPathOf` checks. `RealPathOf` gives no value for a missing path, whereas `IsInsideFolder` must still answer for one. A single large test would blur which half had broken.

For existing paths, the most useful case is a sibling. With `folder` and `folder-other` side by side, a plain prefix comparison would call `folder-other` inside, because its name starts with `folder`; the new check expects false. In the same way, `folder/../folder-other` begins with `folder/` but leads out again, so it must also be false. The opposite mistake shows up with `alias`, a symbolic link to `folder`: `alias/sub/image.img` shares no prefix with `folder`, yet the expected answer is true. I check the link on either side, once in the path and once as the folder. The folder counts as inside itself, while its parent does not. Today none of these inputs is checked here, so a wrong answer to any of them would pass silently.

For paths still to be created, `folder/new.img` has only its last step missing, and `folder/new/deeper/new.img` has three missing steps. Both must be inside, so an implementation that looks only one level up would fail the second. `alias/new.img` combines a missing name with the link and is inside too, but `new.img` next to the folder is not. Finally, when the folder itself is `gone`, the answer is false both for an existing path and for `gone/new.img`, even though the latter is spelled as if it were below it. That last case matters because a textual shortcut would get it wrong.

Everything happens in a `TempDir`, so no privileges are needed and nothing outside the scratch folder is touched. Bind mounts are also part of what the function promises, but making one normally needs root, so I keep to symbolic links, which any user can create. The expectations rest on the documented contract of `IsInsideFolder`, not on how it walks the path, so its implementation stays free to change. No new include is needed, because `file_facts.h` declares the function next to `FileFactsOf`, and `std::filesystem` supplies the directory link.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(platform::FileFactsOf(""));
 }
 
+// IsInsideFolder goes by the files, not by the spelling: a link to the folder is the folder, and
+// a sibling whose name merely starts the same is not inside.
+TEST(FileFacts, AFolderHoldsWhatLiesBelowItUnderAnyName) {
+    test_support::TempDir dir;
+    const std::string folder = dir.file("folder"), other = dir.file("folder-other"), alias = dir.file("alias");
+    fs::create_directories(folder + "/sub");
+    fs::create_directories(other);
+    test_support::WriteWholeFile(folder + "/sub/image.img", "x");
+    fs::create_directory_symlink(folder, alias);
+    EXPECT_TRUE(platform::IsInsideFolder(folder, folder));
+    EXPECT_TRUE(platform::IsInsideFolder(folder + "/sub/image.img", folder));
+    EXPECT_TRUE(platform::IsInsideFolder(alias + "/sub/image.img", folder));
+    EXPECT_TRUE(platform::IsInsideFolder(folder + "/sub/image.img", alias));
+    EXPECT_FALSE(platform::IsInsideFolder(dir.path().string(), folder));
+    EXPECT_FALSE(platform::IsInsideFolder(other, folder));
+    EXPECT_FALSE(platform::IsInsideFolder(folder + "/../folder-other", folder));
+}
+
 // RealPathOf removes links, "." and ".." steps and a trailing slash. Anything that does not
 // resolve to an existing file gives no value.
 TEST(FileFacts, TheRealPathSeesThroughLinksAndDots) {
@@ -61,6 +79,22 @@
     EXPECT_FALSE(platform::RealPathOf(dir.file("dangling")));
     EXPECT_FALSE(platform::RealPathOf(dir.file("missing")));
     EXPECT_FALSE(platform::RealPathOf(""));
+}
+
+// Unlike RealPathOf, IsInsideFolder also answers for a path that is still to be created. Only the
+// folder has to exist.
+TEST(FileFacts, AFolderHoldsWhatIsYetToBeMadeBelowIt) {
+    test_support::TempDir dir;
+    const std::string folder = dir.file("folder"), alias = dir.file("alias"), gone = dir.file("gone");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, alias);
+    EXPECT_TRUE(platform::IsInsideFolder(folder + "/new.img", folder));
+    EXPECT_TRUE(platform::IsInsideFolder(folder + "/new/deeper/new.img", folder));
+    EXPECT_TRUE(platform::IsInsideFolder(alias + "/new.img", folder));
+    EXPECT_FALSE(platform::IsInsideFolder(dir.file("new.img"), folder));
+    // A folder that is not there holds nothing, not even a path spelled below it.
+    EXPECT_FALSE(platform::IsInsideFolder(folder, gone));
+    EXPECT_FALSE(platform::IsInsideFolder(gone + "/new.img", gone));
 }
 
 // Walks /dev until FileFactsOf reports a block device, checks that it carries a non-zero device
